Commands 100 (show message) and 105 (help context) ignore the parameter text they are started with. A screen that wants message 77 shown must first overwrite the shared result code with 77, and help always opens at topic 2.

Both should accept plain decimal numbers in that text. For command 100, "77" shows message 77 with its own help, and "77,2105" shows it with help context 2105, leaving the result code and the start message's help setting out of it. For command 105, "8118" opens topic 8118. Empty, missing or any other text must behave as it does today.

ShowMessage and HelpContext both have the signature that receives the params text, and both leave the parameter unnamed, so whatever a caller passes there is lost. ShowMessage takes its message number from st->result and its help context from st->startMessageHelp. HelpContext calls HelpShowContext(2) and has no other input at all.

For ShowMessage this makes the shared result code do two jobs. It is the outcome of the last command, where 27 means that the user left with Esc, and it is also the argument of command 100. A screen that has just received 27 and wants to show message 77 has to replace 27 with 77 first, and must save and restore the value itself if it still needs it. The help context has a similar problem, because startMessageHelp belongs to the start message: if it is still non-zero, an unrelated message is shown with the start message's help.

For HelpContext the limit is simpler. Topic 2 is the main window's help, which suits a main program that sends the command from there. A screen that starts command 105 for help on its own subject gets the main window's topic instead, and nothing it can pass changes that.

The params text is the natural place for these values, since MenuCommandRun already carries it and several Edit-menu commands already read a launch key from it. I considered adding fields to SharedState, but its layout is an interface between the libraries and its offsets never move. It would also repeat the present weakness, namely an argument that stays behind in shared memory after the command has finished. I also considered a named key in the style of "cdno", but the exact syntax of those keys is something I would have to check elsewhere. Bare numbers are enough for two commands whose arguments are only numbers.

Both routines need the same reading, so I put it in one small helper, ParamNumbers. It takes the destination array by reference and uses its length N as the largest count it accepts. ShowMessage passes an array of two and HelpContext an array of one, so neither has to state a limit separately. The helper returns how many numbers it read, and 0 means that the text is not in this form.

The reading is deliberately strict, because compatibility depends on it. The whole text must consist of positive decimal numbers joined by commas, without blanks. A caller that passes an empty string today, or some text these commands have so far ignored, must keep the present behaviour, so text that only begins with a number must not count. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports a number too large for an int as an error instead of wrapping it. It does accept a minus sign, so the helper rejects values of 0 or less itself.

Take command 100 with params "77" while st->result is 27 and st->startMessageHelp is 0. At present ShowMessage ignores "77" and calls MsgShow(27, kMsgOwnHelp), which is the wrong message. With the change ParamNumbers returns 1, the second element keeps its initial kMsgOwnHelp, and the call is MsgShow(77, kMsgOwnHelp). ShowMessage neither reads nor writes st->result on that path. With "77,2105" the count is 2 and the call is MsgShow(77, 2105).

Take command 105 with params "8118". At present the call is HelpShowContext(2), and with the change it is HelpShowContext(8118). With "" the helper fails on the first number and returns 0, so the call is still HelpShowContext(2). I give that 2 the name kMainWindowHelpTopic, because it now serves as a default and a bare 2 would no longer explain itself.

Partly valid text needs care. For "77,x" the helper has already stored 77 when it meets the x, and only then returns 0. The array contents are therefore meaningless whenever the count is 0, and both routines have to decide by the count. ShowMessage uses the array only inside the branch for a positive count. HelpContext falls back to the named default and not to its array element, so "8118,5" opens topic 2 and not 8118. A trailing comma, as in "77,", is refused as well, because no number follows it.

When the numbers are present, I do not consult startMessageHelp even if the second number is missing. Mixing the two sources would bring back the stale help context that makes the present path awkward. The caller who gives only a message number gets that message's own help, which is what kMsgOwnHelp means to MsgShow. The older path keeps both of its shared inputs, since the start message probably still relies on them.

The comment in ShowMessage says that the number comes in through st->result, which becomes true only for the fallback, so it has to be reworded. The command table also gets a short remark beside the commands on no menu, because someone who looks up a command there should learn that two of them read numbers. Both routines still return 0 in either case, and their rows in the table stay as they are. std::from_chars and std::errc need charconv and system_error, which I include directly.

A test should set st->result to 27 and startMessageHelp to a non-zero value, run command 100 with "77" and with "77,2105", and check both the message and help context used and that the routine does not replace the 27 with 77. It should then run the same command with "", "77,", "77,x", "0", "-5" and a number too large for an int, and expect the shared-state path each time. For command 105, "8118" should open that topic, while "" and "8118,5" should open topic 2. HelpHookSet probably gives such a test a way to observe the topic.

@@ -2,10 +2,14 @@
 // routes (the File menu, the Edit-menu screens, the commands on no menu) and
 // the routine that runs it, and the dispatcher around it. A command whose
 // screen is not built yet runs NotAvailable, which says so and refuses it.
+// Two of the commands on no menu, kCmdShowMessage and kCmdHelpContext, take
+// numbers in the params text; the comment above each routine says which.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "commandtable.h"
 #include "company/companycopy.h"
@@ -70,8 +74,33 @@
 // st->command and st->result may have changed when a routine comes back.
 constexpr int kMsgLeaveQuestion = 1215;
 constexpr int kResultCancelled = 27;
+// The topic that kCmdHelpContext opens when its params name none.
+constexpr int kMainWindowHelpTopic = 2;
 
 SharedState* State() { return SharedStateGet(); }
+
+// Reads params as positive decimal numbers joined by commas, at most N of them and without blanks,
+// such as "77" or "77,2105". Returns how many there are. Any other text gives 0, also a null or
+// empty one and one that only begins with a number, so that a caller whose text means something
+// else gets the command's default. After a 0 the values may be partly filled and are not to be
+// used; otherwise the values beyond the count keep what the caller put there.
+template <std::size_t N>
+int ParamNumbers(const char* params, int (&values)[N]) {
+  if (params == nullptr) return 0;
+  const char* const end = params + std::strlen(params);
+  const char* at = params;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A number too large for an int is an error here too; a minus sign is read, hence the test
+    // of the value.
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] <= 0) return 0;
+    if (next == end) return static_cast<int>(i) + 1;
+    if (*next != ',') return 0;
+    at = next + 1;
+  }
+  // More numbers than the command takes.
+  return 0;
+}
 
 // A command whose screen is not built yet: said so, and refused, so that no
 // caller takes it as done.
@@ -84,10 +113,18 @@
   return -1;
 }
 
-int ShowMessage(const char*) {
+// Params: "message" or "message,help", the help being the message's own when it is left out.
+int ShowMessage(const char* params) {
+  int given[2] = {0, kMsgOwnHelp};
+  if (ParamNumbers(params, given) > 0) {
+    // The shared state stays out of it: st->result keeps the caller's result code, and
+    // startMessageHelp belongs to the start message.
+    MsgShow(given[0], given[1]);
+    return 0;
+  }
   SharedState* st = State();
-  // The number of the message comes in through st->result, which has to be filled before the
-  // dispatch. A startMessageHelp of 0 falls back to the message's own help.
+  // Without numbers in params the number of the message comes in through st->result, which has to
+  // be filled before the dispatch. A startMessageHelp of 0 falls back to the message's own help.
   MsgShow(st->result, st->startMessageHelp != 0 ? st->startMessageHelp : kMsgOwnHelp);
   return 0;
 }
@@ -199,8 +236,12 @@
   return 0;
 }
 
-int HelpContext(const char*) {
-  HelpShowContext(2);
+// Params: "topic"; the main window's topic when there is none.
+int HelpContext(const char* params) {
+  int topic[1] = {};
+  // The count decides, not the value: a refused text may have left a number behind.
+  const bool named = ParamNumbers(params, topic) > 0;
+  HelpShowContext(named ? topic[0] : kMainWindowHelpTopic);
   return 0;
 }
 
@@ -274,6 +315,8 @@
     {kCmdUserAccess, &UserAccess},
     {kCmdUserDefinedFields, &UDFSettings},
 
+    // On no menu. kCmdShowMessage and kCmdHelpContext read numbers from params and keep their
+    // defaults without them.
     {kCmdShowMessage, &ShowMessage},
     {kCmdStartupOpenCompany, &StartupOpenCompany},
     {kCmdRedrawMainWindow, &RedrawMainWindow},
